The gallery dialog's procedure is hard to read because its WM_INITDIALOG case mixes the detailed setup of two combo boxes and a trackbar with the steps that check buttons, place the dialog and start the timer. The swatch painting also repeats the same create, fill and delete brush sequence, and the WM_COMMAND case extracts the command id three times and ends in a comma expression. Please simplify this so that the procedure reads as a short outline and the repeated sequences exist once. The controls, the drawing and the exit behaviour must stay exactly as they are.

The WM_INITDIALOG case does its work at two levels at once. It fills the platen combo box, fills the colour combo box with item data, and packs a signed range for the trackbar, all message by message. Then it moves on to dialog-level steps such as CheckDlgButton and placing the window. A reader who wants to know what the dialog looks like when it opens has to read through the message details of three controls first.

There is real repetition in those lines as well. Both combo boxes add a row with the same SendMessage call: kCbAddString, a zero wParam and a string pointer cast to LParam. In DrawSwatch, the background and the colour box each create a solid brush, fill one rect with it and delete it. The two sequences differ only in the rect and the colour, and each one is another place where the DeleteObject call can be forgotten.

The kWmCommand case is small but awkward. It calls LowWord(w) three times, twice in the condition and once in the EndDialog argument, and it returns through a comma expression so that EndDialog runs and the procedure still answers 1. That is legal, but a reader has to stop and work out which value is returned.

I give each of the three controls its own setup function: FillPlatens, FillColours and SetUpSaturation. Each takes the handle of its control, so the GetDlgItem calls with ids 1031, 1051 and 1041 stay in the procedure, next to the CheckDlgButton calls that use ids too. The case then lists which controls get which setup, and the comments about index pairing and range packing move with the code they explain.

The shared add-string call becomes AddRow, which returns the LResult of the message. The platen code ignores that result, while the colour code needs it, because it attaches the colour at the index the combo box returned. I considered one generic function that fills any combo box from a table, but only the colour rows carry item data and the two initial selections differ, 0 and 1. Such a function would need parameters that one of its two callers does not use, so a small row helper fits better.

The platen names move out of the loop header into a constant array, kPlatens, placed just before the Swatch type. That puts the rows of both combo boxes in tables at the top and leaves the loop over the platens one line long. The strings and their order stay as they are, so index 0 is still "Standard 16 x 20", the row that is selected at the start.

For the painting I add FillSolid, which takes the device context, the rect and a ColorRef and owns the brush for the length of the call. A small RAII brush class would be the other option, but both uses need exactly one fill per brush, so a plain function is enough. The FrameRect call keeps using the stock black brush directly, because that brush is not created here. The comment above DrawSwatch currently says that each brush made there is deleted, which would no longer describe that function, so I reword it and put the statement about deletion on FillSolid.

A selected item shows that the drawing does not change. Take a rect of 0, 0, 100, 18 and item data for light red, Rgb(230, 80, 70), which is 0x4650E6. Today the whole rect is filled with the kColorHighlight system colour, and then the box 3, 3, 27, 15 is filled with 0x4650E6 and framed. With FillSolid the same two fills happen in the same order with the same colours, and the frame follows. When the item id is -1, the function still returns straight after the background fill, because that check stays between the two fills.

The trackbar range needs care because it relies on a cast. The lParam is uint16_t(-50), which is 0xFFCE, combined with 50 shifted left by 16, which is 0x320000, so the message carries 0x32FFCE. I keep that expression unchanged in SetUpSaturation, together with its comment. The tick frequency of 10 and the position of 15 follow in the same order as now, since the range has to be in place before a position is set within it.

For the command case I read the id once and return 0 early when it is neither kIdcOk nor kIdcCancel. With a wParam of 1, the current code calls EndDialog(d, 1) and returns 1, and the new code does the same in two statements. With a wParam whose low word is 1031, both versions return 0 and the dialog stays open. The case now declares a local variable, so it gets its own braces, as the initialisation case already has. The remark that closing early leaves g_failures at -1 stays beside the EndDialog call it is about.

The order of messages sent during initialisation is also preserved: platen rows and selection, then colour rows with their data and selection, then the trackbar, then the button checks. That matters because the dialog model can record a transcript of the messages it delivers. All the new functions sit in the file's unnamed namespace, so they add no names that another translation unit could collide with.

This program is itself a check, so I would not add a separate test for the restructuring. The run under Xvfb should still find drawn pixels in the rect of each visible control and exit with 0. That check does not compare swatch colours or the trackbar position, though, so the screenshot is worth a look by eye: light red selected in the colour combo box, the first platen size selected, and the trackbar thumb right of the middle.

@@ -25,6 +25,8 @@
 // failure in main, which accepts only 0.
 int g_failures = -1;
 
+constexpr const char16_t* kPlatens[] = {u"Standard 16 x 20", u"Large 16 x 21", u"Medium 14 x 16", u"Youth 10 x 12"};
+
 struct Swatch {
   const char16_t* name;
   qp::ColorRef color;
@@ -34,20 +36,22 @@
                                 {u"Green", qp::Rgb(60, 170, 80)},
                                 {u"Blue", qp::Rgb(40, 90, 200)}};
 
+// Fills the rect with one colour. The brush made for it is deleted once used.
+void FillSolid(qp::DcHandle dc, const qp::Rect& rect, qp::ColorRef color) {
+  qp::GdiHandle brush = qp::CreateSolidBrush(color);
+  qp::FillRect(dc, rect, brush);
+  qp::DeleteObject(brush);
+}
+
 // Paints in layers: the background over the whole item, then the colour box with its frame, then
-// the name to the right of it. Each brush made here is deleted once used; the stock black brush is
-// not.
+// the name to the right of it. The frame's black brush is a stock object, so it is not deleted.
 void DrawSwatch(const qp::DrawItem* di) {
   const bool selected = di->itemState & qp::kOdsSelected;
-  qp::GdiHandle back = qp::CreateSolidBrush(qp::GetSysColor(selected ? qp::kColorHighlight : qp::kColorWindow));
-  qp::FillRect(di->dc, di->rect, back);
-  qp::DeleteObject(back);
+  FillSolid(di->dc, di->rect, qp::GetSysColor(selected ? qp::kColorHighlight : qp::kColorWindow));
   // An item id of -1 means there is no item to draw, so only the background is painted.
   if (int(di->itemId) < 0) return;
   qp::Rect box{di->rect.left + 3, di->rect.top + 3, di->rect.left + 27, di->rect.bottom - 3};
-  qp::GdiHandle swatch = qp::CreateSolidBrush(qp::ColorRef(di->itemData));
-  qp::FillRect(di->dc, box, swatch);
-  qp::DeleteObject(swatch);
+  FillSolid(di->dc, box, qp::ColorRef(di->itemData));
   qp::FrameRect(di->dc, box, qp::GetStockObject(qp::kBlackBrush));
   // The message carries no buffer length, so this must stay longer than the longest entry in
   // kSwatches plus its terminator.
@@ -59,28 +63,41 @@
                qp::kDtSingleLine | qp::kDtVCenter);
 }
 
+// Adds a row to a combo box and returns the index it was placed at.
+qp::LResult AddRow(qp::WindowHandle combo, const char16_t* text) {
+  return qp::SendMessage(combo, qp::kCbAddString, 0, qp::LParam(text));
+}
+
+void FillPlatens(qp::WindowHandle platen) {
+  for (const char16_t* p : kPlatens) AddRow(platen, p);
+  qp::SendMessage(platen, qp::kCbSetCurSel, 0);
+}
+
+void FillColours(qp::WindowHandle colours) {
+  for (const Swatch& s : kSwatches) {
+    // The colour is attached at the index the combo box returned, so name and colour stay
+    // paired wherever the string was placed.
+    const qp::LResult at = AddRow(colours, s.name);
+    qp::SendMessage(colours, qp::kCbSetItemData, qp::WParam(at), qp::LParam(s.color));
+  }
+  qp::SendMessage(colours, qp::kCbSetCurSel, 1);
+}
+
+void SetUpSaturation(qp::WindowHandle saturation) {
+  // Minimum in the low word, maximum in the high word: -50 becomes 0xFFCE and 50 becomes
+  // 0x320000, together 0x32FFCE. Without the uint16_t cast, the sign bits of -50 would
+  // overwrite the maximum.
+  qp::SendMessage(saturation, qp::kTbmSetRange, 0, qp::LParam(uint16_t(-50)) | qp::LParam(50) << 16);
+  qp::SendMessage(saturation, qp::kTbmSetTicFreq, 10);
+  qp::SendMessage(saturation, qp::kTbmSetPos, 1, 15);
+}
+
 intptr_t Proc(qp::WindowHandle d, uint32_t message, qp::WParam w, qp::LParam l) {
   switch (message) {
     case qp::kWmInitDialog: {
-      qp::WindowHandle platen = qp::GetDlgItem(d, 1031);
-      for (const char16_t* p : {u"Standard 16 x 20", u"Large 16 x 21", u"Medium 14 x 16", u"Youth 10 x 12"})
-        qp::SendMessage(platen, qp::kCbAddString, 0, qp::LParam(p));
-      qp::SendMessage(platen, qp::kCbSetCurSel, 0);
-      qp::WindowHandle colours = qp::GetDlgItem(d, 1051);
-      for (const Swatch& s : kSwatches) {
-        // The colour is attached at the index the combo box returned, so name and colour stay
-        // paired wherever the string was placed.
-        auto at = qp::SendMessage(colours, qp::kCbAddString, 0, qp::LParam(s.name));
-        qp::SendMessage(colours, qp::kCbSetItemData, qp::WParam(at), qp::LParam(s.color));
-      }
-      qp::SendMessage(colours, qp::kCbSetCurSel, 1);
-      qp::WindowHandle saturation = qp::GetDlgItem(d, 1041);
-      // Minimum in the low word, maximum in the high word: -50 becomes 0xFFCE and 50 becomes
-      // 0x320000, together 0x32FFCE. Without the uint16_t cast, the sign bits of -50 would
-      // overwrite the maximum.
-      qp::SendMessage(saturation, qp::kTbmSetRange, 0, qp::LParam(uint16_t(-50)) | qp::LParam(50) << 16);
-      qp::SendMessage(saturation, qp::kTbmSetTicFreq, 10);
-      qp::SendMessage(saturation, qp::kTbmSetPos, 1, 15);
+      FillPlatens(qp::GetDlgItem(d, 1031));
+      FillColours(qp::GetDlgItem(d, 1051));
+      SetUpSaturation(qp::GetDlgItem(d, 1041));
       qp::CheckDlgButton(d, 1011, qp::kBstChecked);
       qp::CheckDlgButton(d, 1020, qp::kBstChecked);
       qp::Rect r = qp::GetWindowRect(d);
@@ -98,11 +115,14 @@
       qp::EndDialog(d, qp::kIdcOk);
       return 1;
     }
-    case qp::kWmCommand:
+    case qp::kWmCommand: {
+      const uint16_t id = qp::LowWord(w);
+      if (id != qp::kIdcOk && id != qp::kIdcCancel) return 0;
       // Closing the dialog this way before the timer fires leaves g_failures at -1, and the run
       // fails.
-      if (qp::LowWord(w) == qp::kIdcOk || qp::LowWord(w) == qp::kIdcCancel) return qp::EndDialog(d, qp::LowWord(w)), 1;
-      return 0;
+      qp::EndDialog(d, id);
+      return 1;
+    }
   }
   return 0;
 }
